The tests that resize the screen under the character catalogue always start with the pattern tab, scrolled to the end of its list. The face, flag and pole lists never go through a resize there, and neither does a list resting at its top. The check on the number of cells accepts a single row. Please cover the other three kinds and the top of the list. After a resize the opened tab should still show all its items, a list at its top should stay there, and the last item should be reachable by scrolling.

Each ResizeCase names two screen sizes and says whether the panel is open while the size changes. Everything else about the starting state is fixed in the test body: the content is placed at scroll->maxOffset() before the resize, and no tab is chosen. The kind on show is therefore whatever the panel opens with, which for a fresh player is the pattern tab. The rows vary the screen but not what is on it.

That leaves two gaps. The four kinds share one pool of buttons, and a kind with fewer names than the largest leaves some of them hidden, so a layout that is right for patterns says little about a shorter list. The second gap is the scroll position. Starting from the end exercises pulling an overlong offset back, but it cannot show whether a list that needs no correction is left alone.

The checks are also looser than they look. On the scroll side there is only the upper bound, offset() no larger than maxOffset() + 0.5. Suppose a list starts at offset 0 and the resize wrongly throws it to its end at 800, with maxOffset() also 800. The present check compares 800 with 800.5 and passes. For a case that starts at the top I want offset() within 0.5 of 0, so the same 800 fails.

The cell count has a similar weakness. ASSERT_GE asks only for want.columns cells, to keep the overlap loop from running on nothing. If want.columns is 3 and a kind has 12 names, a grid that kept 3 buttons and lost 9 satisfies it. Comparing the count with the number of names of the kind turns that into 3 against 12, a failure. I keep the ASSERT_GE as it is, because its purpose of guarding the overlap loop still holds.

I put the starting state into the table as two more fields, the kind and whether the list is scrolled to its end. The alternative is a separate test for each kind, but that would repeat the resize, the sideways fit and the overlap loop, and the copies could drift apart. With fields, every row runs through the same checks, and the new rows get the size and fit checks for free. I spell both values out in every row instead of relying on defaults, so a row can be read without looking at the struct. A short alias for ZuCharacterTextureType keeps each row on one line.

The tab has to be opened before the list is scrolled, because showing another kind probably moves the list itself. Calling OpenTab for every row is harmless for the pattern rows: tapping a tab that is already open does nothing, apart from the 0.1 seconds the helper runs. For the top I use ScrollToTop(), which ScrollRect offers publicly. The end keeps the present SetAnchoredPosition call, so the existing rows start where they do now.

The rows with a closed panel need care. Reopening the panel may well return to the tab of the worn item rather than the one last opened, and I do not want to fix that behaviour here by accident. Both closed rows therefore stay with patterns, which a fresh player wears, and the face, flag and pole rows keep the panel open. With that choice, comparing openedCharacterTab with the tab of the row's kind is sound for all of them.

For the screen sizes I prefer changes that alter the shape of the grid. Flags go from 1536 x 2048 to 1080 x 1920, poles go the opposite way, and faces go from 1080 x 1920 to 1080 x 2400. A tall and a wide window that produce the same portrait column would exercise little. The two rows at the top use the tablet-to-phone change with the panel open, and the landscape-to-portrait change with it closed.

One more property is worth pinning down: the end of the list can be reached on the new screen. A maxOffset() computed from the old cell size could be too small, and the bound on offset() would still hold, since it compares against that same wrong value. So after the other checks I scroll to maxOffset() and ask that the bottom of the last name's button is no lower than the bottom of the window, with the usual half unit of tolerance. ScrollRect is documented to stop where the last row reaches the bottom, so this follows from its contract. I use a lower bound rather than equality because a list shorter than the window ends above its bottom edge.

That step has to come last, since it moves the content and the cells collected earlier would no longer describe its position. The rectangles are worked out from the transforms when CanvasRect is called, so no frame has to run in between. The game code needs no change, and the existing rows keep their names, sizes and starting state, so the test names generated from them stay the same.

@@ -70,16 +70,27 @@
     int fromWidth, fromHeight;
     int toWidth, toHeight;
     bool panelOpen;  // the panel is open while the size changes, else opened after it
+    ZuCharacterTextureType kind;  // the tab opened before the size changes
+    bool scrolledToEnd;           // the list is at its end before the change, else at its top
 };
 
+using Kind = ZuCharacterTextureType;
+
 const ResizeCase kResizeCases[] = {
-    {"PortraitTurnedToLandscape", 1080, 1920, 1920, 1080, true},
+    {"PortraitTurnedToLandscape", 1080, 1920, 1920, 1080, true, Kind::Pattern, true},
     // The wide grid would run off both sides of a portrait screen, and scrolled to its end
     // past the end of the shorter list.
-    {"LandscapeTurnedToPortrait", 1920, 1080, 1080, 1920, true},
-    {"TallerWindow", 1080, 1920, 1080, 2400, true},
-    {"TabletShapeToPhoneShape", 1536, 2048, 1080, 1920, true},
-    {"LandscapeToPortraitWhileClosed", 1920, 1080, 1080, 1920, false},
+    {"LandscapeTurnedToPortrait", 1920, 1080, 1080, 1920, true, Kind::Pattern, true},
+    {"TallerWindow", 1080, 1920, 1080, 2400, true, Kind::Pattern, true},
+    {"TabletShapeToPhoneShape", 1536, 2048, 1080, 1920, true, Kind::Pattern, true},
+    {"LandscapeToPortraitWhileClosed", 1920, 1080, 1080, 1920, false, Kind::Pattern, true},
+    // The other kinds share the pool of buttons, but each has a list of its own length.
+    {"FacesInATallerWindow", 1080, 1920, 1080, 2400, true, Kind::Face, true},
+    {"FlagsTabletShapeToPhoneShape", 1536, 2048, 1080, 1920, true, Kind::Flag, true},
+    {"PolesPhoneShapeToTabletShape", 1080, 1920, 1536, 2048, true, Kind::Pole, true},
+    // A list at its top needs no correction and has to stay there.
+    {"TopTabletShapeToPhoneShape", 1536, 2048, 1080, 1920, true, Kind::Pattern, false},
+    {"TopLandscapeToPortraitWhileClosed", 1920, 1080, 1080, 1920, false, Kind::Pattern, false},
 };
 
 class CharacterGridResizeTest : public CharacterGame,
@@ -96,8 +107,12 @@
     // is brought back.
     engine::RectTransform* content =
         Grid().gridLayout->gameObject().GetComponent<engine::RectTransform>();
-    // Scrolled to the end of the list.
-    content->SetAnchoredPosition({content->anchoredPosition().x, scroll->maxOffset()});
+    // The tab comes first, since showing another kind may move the list.
+    OpenTab(c.kind);
+    if (c.scrolledToEnd)
+        content->SetAnchoredPosition({content->anchoredPosition().x, scroll->maxOffset()});
+    else
+        scroll->ScrollToTop();
     if (!c.panelOpen) {
         // Leaves the panel and gives it time to close, so that the new size arrives while it is
         // not showing.
@@ -123,6 +138,9 @@
     EXPECT_NEAR(grid.cellSize.x, want.cellSize, 1e-3);
     EXPECT_NEAR(grid.spacing.x, want.spacing, 1e-3);
     EXPECT_LE(scroll->offset(), scroll->maxOffset() + 0.5f);
+    // The bound above also holds for a list thrown to its end, so the top is checked by itself.
+    if (!c.scrolledToEnd)
+        EXPECT_NEAR(scroll->offset(), 0.0f, 0.5f);
 
     const float canvasWidth = engine::Canvas::Fit(c.toWidth, c.toHeight).size.x;
     // Taken after the resize, because the scroll area itself changes with the screen.
@@ -144,6 +162,11 @@
             << canvasWidth;
         cells.push_back(r);
     }
+    // The same tab is open as before the resize, with one cell for each name of its kind.
+    EXPECT_EQ(Panel().openedCharacterTab, Tab(c.kind));
+    const std::vector<std::string>* names = Grid().GetCharacterNames(c.kind);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(cells.size(), names->size());
     // At least one full row must be visible; with no cells the overlap check below would pass
     // without testing anything.
     ASSERT_GE(cells.size(), static_cast<size_t>(want.columns));
@@ -157,6 +180,14 @@
             EXPECT_FALSE(hi.x - lo.x > 0.5f && hi.y - lo.y > 0.5f)
                 << "cells " << i << " and " << j << " overlap";
         }
+
+    // Scrolled as far as the new screen allows, the last item is clear of the window's bottom
+    // edge. This moves the content, so it comes after the checks on the collected cells.
+    content->SetAnchoredPosition({content->anchoredPosition().x, scroll->maxOffset()});
+    ZuUICharacterItemBtn* last = Button(names->back());
+    ASSERT_NE(last, nullptr) << names->back();
+    EXPECT_GE(engine::RectTransform::CanvasRect(last->gameObject()).min.y, window.min.y - 0.5f)
+        << names->back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CharacterGridResizeTest, ::testing::ValuesIn(kResizeCases),
